Restoring an XXH3 state from its text accepts texts whose total length does not fit the number of buffered bytes or the stripe position. Hashing then resumes from a state that no save can have produced, and the digest is silently wrong. Such a text should be refused with -1 and the existing error, leaving the state unchanged, while every text saved by this build must still load.

The check in pl_xxh3_128_set_ctx looks at each field of the decoded state on its own. It requires bufferedSize to be at most XXH3_INTERNALBUFFER_SIZE and nbStripesSoFar to be below nbStripesPerBlock, and it compares nbStripesPerBlock, secretLimit, useSeed and seed with a freshly reset state. It never reads totalLen. That field goes into the final digest and probably also decides whether the short or the long path computes it, so a wrong value there changes the result without any error. The header promises -1 for a text that is not a state text of this build, and these texts break that promise.

The three counts are not independent. As I understand the library's streaming update, input stays in the buffer until more than XXH3_INTERNALBUFFER_SIZE (256) bytes have arrived. Up to that point bufferedSize equals totalLen and nbStripesSoFar is 0. Beyond it, the library consumes whole stripes of XXH_STRIPE_LEN (64) bytes and always keeps at least one byte buffered. So totalLen minus bufferedSize is a multiple of 64, and the number of consumed stripes modulo nbStripesPerBlock is nbStripesSoFar. This holds however the caller splits the input, so real saves are not refused.

Take a state with totalLen 1000, bufferedSize 232 and nbStripesSoFar 12, where nbStripesPerBlock is 16 for the default secret. The consumed part is 768 bytes, which is 12 stripes, so it passes both the present and the new check. If the text says 1001 instead, today's conditions still accept it, because none of them involves totalLen. With the new check the consumed part is 769 bytes, which is not a multiple of 64, and the text is refused. Likewise, totalLen 0 with bufferedSize 100 is accepted today and refused afterwards, because the two must be equal for short input.

I could add a checksum to the text, which would also catch altered accumulators or buffer bytes, but that changes a stored format whose size is documented as 1152 digits, and older saves would no longer load. The relations between the counts need nothing new in the text. I put the whole judgement into one helper next to reset, since the condition would become hard to read inline. The separate test of nbStripesSoFar against nbStripesPerBlock can go: nbStripesSoFar must now be either 0 or a remainder modulo nbStripesPerBlock, and the helper has already compared that divisor with the fresh state.

The error message and the -1 result stay as they are. A test should save and restore after lengths around the edges, such as 0, 1, 256, 257, 1024 and 1025, with the input given both whole and in uneven pieces, and compare the digests. It should also alter only totalLen in a saved text, once for a short input and once for a long one, and expect -1 with the target state still giving its earlier digest.

@@ -111,6 +111,24 @@
     XXH3_128bits_reset(s);
 }
 
+// Whether st can be a state saved by this build; fresh is one just reset.
+bool is_saved_state(const XXH3_state_t &st, const XXH3_state_t &fresh)
+{
+    // Fields that steer the library's reads of its buffer and secret.
+    if (st.bufferedSize > XXH3_INTERNALBUFFER_SIZE || st.nbStripesPerBlock != fresh.nbStripesPerBlock ||
+        st.secretLimit != fresh.secretLimit || st.useSeed != fresh.useSeed || st.seed != fresh.seed)
+        return false;
+    // The counts must agree with the total length.  Input that fits the
+    // buffer is still there as a whole, and no stripe has been consumed.
+    if (st.totalLen <= XXH3_INTERNALBUFFER_SIZE)
+        return st.bufferedSize == st.totalLen && st.nbStripesSoFar == 0;
+    // Of longer input whole stripes have been consumed, and the buffer always
+    // keeps at least the last byte.
+    const uint64_t consumed = st.totalLen - st.bufferedSize;
+    return st.bufferedSize != 0 && consumed % XXH_STRIPE_LEN == 0 &&
+           st.nbStripesSoFar == (consumed / XXH_STRIPE_LEN) % st.nbStripesPerBlock;
+}
+
 } // namespace
 
 int pl_xxh3_vector_level(void)
@@ -199,11 +217,7 @@
     }
     XXH3_state_t fresh;
     reset(&fresh);
-    // Fields that steer the library's reads of its buffer and secret must
-    // be those a save of this build can hold.
-    if (st.bufferedSize > XXH3_INTERNALBUFFER_SIZE || st.nbStripesPerBlock != fresh.nbStripesPerBlock ||
-        st.nbStripesSoFar >= st.nbStripesPerBlock || st.secretLimit != fresh.secretLimit ||
-        st.useSeed != fresh.useSeed || st.seed != fresh.seed) {
+    if (!is_saved_state(st, fresh)) {
         PAL_ERR("xxh3 state text is not a state of this build\n");
         return -1;
     }
